Start-up can be verified today only by opening the application: once the configuration is built, `run` goes straight on to the display and the event loop. A build or packaging machine without a display therefore cannot tell whether a binary's built-in tables are sound. Please let `VELMORINTH_CHECK_STARTUP=1` in the environment make the program stop after building its configuration and check it. It should fail when no window is configured, a service is granted an operation it lacks, or a command has no handler or a repeated name. Success prints one line and exits with 0; failure exits with 101. Any other value starts normally.

Step 6 of `run` builds the `AppContext` on its own thread, and the next step is already the application with its display, web context and windows. Nothing lies between the two, so the only way to learn that the configuration builds is to carry on into the GUI. On a machine without a display that attempt fails for a reason unrelated to the configuration, and the exit code cannot tell the two cases apart, because `fatal` always ends with `_exit(101)`.

There is a second gap. The built-in tables can hold mistakes that building them probably does not notice. `ServicePermissions` describes `granted` as a subset of `operations`, but both are plain vectors of strings, so the types do not enforce it. In the command table, `handler` is a `std::function` that may be empty, and two rows may carry the same name. Such mistakes would most likely surface only when the page makes the affected call.

I want a start that goes through the ordinary steps up to and including step 6, then examines the result and exits. Placing the branch directly after `ctx` is created means the check sees the same configuration, built by the same `build_config_on_thread`, as a real start does. A separate tool would have to repeat those steps and could drift away from them. A failure inside the configuration thread needs no new handling, since `build_config_on_thread` already passes it to `fatal`.

The switch has to be an environment variable, because `run` takes no arguments and `main` calls it as `vm::run()`. A command-line flag would need a different signature and a change in `main`. The program's test settings already come from a variable with the `VELMORINTH_` prefix, so `VELMORINTH_CHECK_STARTUP` fits that convention. I compare the value with exactly `1`: an unset variable, an empty value, `0` or `true` all give the normal start. Being strict is safer here, since a loosely matched value would keep the application from opening at all.

`check_tables` returns a `Status`, and `finish_check` turns its error into a `fatal` report. It stops at the first mistake, which matches how start-up failures are treated elsewhere in these functions: one report, then exit. It looks at the windows first, then the grants, then the commands. For the grants I compare each entry of `granted` with the `operations` of the same service, so an operation that exists only in another service still counts as unknown. Repeated command names are caught with a `std::set` of `std::string_view`, which is safe because the views point at the names held by the command table.

Take `VELMORINTH_CHECK_STARTUP=1` with sound tables on a machine without a display. Under the present lines the variable means nothing, so the program goes on to open the display and fails. Under the new lines it prints the product name and version followed by `: start-up check passed` on standard output and exits with 0. Now suppose the `window` service lists `minimize` among its operations but is granted `minimise`. At present nothing in these start-up steps compares the two lists. With the check, standard error gets ``start-up check failed: service `window` is granted the unknown operation `minimise` `` and the exit code is 101.

`finish_check` leaves through `_exit`, because a return from `run` would bring static destructors into play while the `Runtime` object, which is never deleted, still exists. `_exit` does not flush stdio buffers, so the `std::fflush(nullptr)` before it matters: without it the success line could be lost when standard output is a pipe, which is the usual case in a build script.

A test should run the binary with the variable set to `1` and no display, and expect exit code 0 and the one line on standard output. A second run with the value `0` should show that the program still goes on to the display. The failing branches depend on tables compiled into the program, so pinning them down needs a build with a deliberately wrong grant or a repeated command name.

@@ -4,10 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/command_table.hpp"
@@ -23,6 +28,15 @@
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
   _exit(101);
+}
+
+// Set to "1", this variable makes the program check what start-up builds and exit before it opens
+// the display; any other value is ignored.
+constexpr const char* kCheckVariable = "VELMORINTH_CHECK_STARTUP";
+
+bool check_requested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 struct ConfigJob {
@@ -59,6 +73,33 @@
   return std::move(*job.result);
 }
 
+// Looks for mistakes in the built-in tables; the first one found is the error.
+Status check_tables(const AppContext& ctx) {
+  if (ctx.windows.empty()) return fail("no window is configured");
+  for (const ServicePermissions& service : ctx.permissions.services) {
+    for (const std::string& operation : service.granted) {
+      if (std::ranges::find(service.operations, operation) == service.operations.end())
+        return fail("service `" + service.service + "` is granted the unknown operation `" + operation + "`");
+    }
+  }
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : command_table()) {
+    if (!spec.handler) return fail(std::string("command `") + spec.name + "` has no handler");
+    if (!names.insert(spec.name).second)
+      return fail(std::string("command `") + spec.name + "` is listed more than once");
+  }
+  return {};
+}
+
+// Ends a start that was only asked to check: exit code 0 with one line on stdout, or a fatal report.
+[[noreturn]] void finish_check(const AppContext& ctx) {
+  if (auto ok = check_tables(ctx); !ok) fatal("start-up check failed: " + ok.error());
+  std::printf("%s %s: start-up check passed\n", ctx.identity.product_name.c_str(),
+              ctx.identity.version.text().c_str());
+  std::fflush(nullptr);
+  _exit(0);
+}
+
 }  // namespace
 
 int run() {
@@ -83,6 +124,8 @@
 
   // 6. The built-in configuration, on its own thread.
   auto* ctx = new AppContext(build_config_on_thread(state->settings));
+  // A start that only checks ends here, before anything needs a display.
+  if (check_requested()) finish_check(*ctx);
 
   // 7-8. The application (display, web context, windows) and its event loop, which ends with the
   // last window. Command calls from the page go to the command table. Tasks still running are not
